The advanced search tests do not check what the window is promised while worker threads read files. The test host ignores the thread a callback arrives on and leaves the window-events callback empty. It can therefore request Stop only by the number of hits, never while a file is still being read. Searches by play time are not covered here either.

Please cover play-time searches: walk order when the first file is slow, which files get measured, callbacks on the searching thread, Stop arriving while a file is being read, and no runs of mkvextract or mkvinfo.

TSearchRecord stands in for the window in these tests. Its Host function fills in Log, Progress, Cancelled and AddFileToList; Cancelled only compares the number of hits with StopAfterAdded, and the other three only store what they were given. ProcessEvents stays empty, so a search never gets a chance to let this stand-in window do anything. Nor does any callback look at the thread it runs on.

That matters because TAdvancedSearch makes specific promises about both. Tests that read files run on worker threads, every host callback still comes on the caller's thread and in walk order, and events run at least every EventInterval, which is 50 milliseconds. A real window depends on this, since a widget must not be touched from a worker and the Stop command only arrives through pending events.

The tag search test compares logs and traces between a name search and a tag search. That pins down the order of what arrives, but a callback made from a worker could still give equal lists. The comparison would then pass by luck, or fail now and then because of a data race, without saying why. A direct check of the thread names the fault.

Stop has a similar gap. The present Cancelled lambda answers true only when StopAfterAdded is at least 0 and Added has reached that size. With StopAfterAdded at -1 it always answers false, and with 2 it stays false until two hits are in. A user who presses Stop during the first slow file, with no hit yet, cannot be expressed except by the value 0, which already answers true at the very first check.

I therefore let the record carry a second reason to stop, StopRequested, and give the host a ProcessEvents callback that calls an optional OnEvents function. A test can then press Stop exactly where a real window would, inside event processing. StopAfterAdded keeps its meaning, and a record that sets neither OnEvents nor StopRequested gets the same answers from Cancelled as today.

For the threads, the record remembers the thread it was created on, and each of the five callbacks compares the current thread with it. ForeignCalls has to be atomic, because the very fault it counts would increment it from several threads. I prefer a counter checked in the test body to a QVERIFY inside the callback, because a failing QVERIFY returns from the enclosing function and some of these lambdas return a value.

To exercise the workers I need files whose reading is slow, or has a known result, on demand. Tag searches would need real Matroska files and real tools, whose timing I cannot control. The matcher offers a better place: MeasurePlayTime is a public function that tests may replace, and the search calls it from its workers. A play-time criterion over the shared tree of empty files then needs no media at all.

The small TPlayTimes helper does this. A file named in Long plays ten minutes and every other file plays two, while the file named in Slow takes three event intervals to measure. It also records which files were measured, and how many of them on the searching thread. Several workers may enter it at once, so the list and the counter are guarded by a mutex, but the sleep happens before the lock so that one slow file does not hold up the others.

Take the setup PlayTime=1,0,3,0 with sub/c.mkv and a.mkv in Long. Those two files measure 600000 milliseconds, well above the upper bound of 180000, and the other three measure 120000, comfortably inside the range. The hits must be sub/deep/d.MKV, Sub2/e.mka and B.mkv, in that order, even though sub/deep/d.MKV takes 150 milliseconds and later files can finish before it. I keep the values away from the bounds because this test is about threads and order, not about how an exact bound is treated.

A second point is which files are measured at all. With FileName=c added to the setup, only sub/c.mkv passes the name test, so only that file should be read. The matcher documents its tests as ending at the first that fails, with name and size before anything that opens the file. The measured list shows whether the search respects that. I sort it before comparing, because workers may finish in any order.

The Stop test needs care to avoid a race. If the measurement simply slept for a fixed time, a loaded machine could finish the file before Stop was noticed, and a hit would slip in. Instead each measurement waits until Cancelled has actually answered true, which the record notes in StopSeen. StopSeen is atomic because the workers read it while the searching thread sets it.

The request is also tied to a measurement having started. Events may already run during the counting pass on a slow machine, and stopping there would test something else. So OnEvents sets StopRequested only once a worker is reading. Under the present lines this search would have no way to hear Stop, since Added stays empty and StopAfterAdded is -1. With the new record the next round of events requests it, no file is added, and the last line is "Search aborted by user request."

If a regression stopped events from running while a file is read, those measurements would wait forever. A shared deadline of ten seconds ends the wait, after which the files count as matches and the check for an empty Added fails. That gives a readable failure instead of a hung test program, and a passing run does not come near the deadline, because events are due every 50 milliseconds.

The tool-run test gets one more search at its end. The matcher states that play time alone runs no tool, so with two.mkv as the long file the hits are sub/three.mkv and one.mkv, and both counters must stay at 0. The counters already stand at 0 after the name search, so no further reset is needed. The substituted play times mean this checks that no tags are loaded for a play-time criterion; it says nothing about the real demuxer. The tag search test also gains the thread check, since there the workers really are waiting on tools.

@@ -1,15 +1,22 @@
 // The two passes of a search over folders: hits in walk order through the list's one way in, the
-// outcome lines, the file-type choice in both passes, stopping, and what a tag search costs in
-// tool runs over a folder of real files.
+// outcome lines, the file-type choice in both passes, stopping, what the window is promised while
+// workers read files, and what a search costs in tool runs over a folder of real files.
 #include "FixtureBuilder.h"
 #include "MKVToolPaths.h"
 #include "SearchTestUtil.h"
 #include "TAdvancedSearch.h"
 #include "WalkTree.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <functional>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -29,18 +36,49 @@
     QStringList Trace;
     // -1 never cancels. n cancels once n hits are added, and 0 cancels at the first check.
     int StopAfterAdded = -1;
+    // The Stop command itself, for a test that presses it from OnEvents.
+    bool StopRequested = false;
+    // What the window does when the search lets its events run; may be empty.
+    std::function<void()> OnEvents;
+    // Set once the search was told to stop; workers may read it.
+    std::atomic<bool> StopSeen{false};
+    // Callbacks that came on another thread than the one that made the record.
+    std::atomic<int> ForeignCalls{0};
+    QThread *const Caller = QThread::currentThread();
+
+    void NoteThread()
+    {
+        if (QThread::currentThread() != Caller)
+            ++ForeignCalls;
+    }
 
     // Each callback captures this, so the record must outlive the search that uses the host.
     TAdvancedSearchHost Host(const QString &Root)
     {
         TAdvancedSearchHost Host;
-        Host.Log = [this, Root](const QString &Text) { Log << QString(Text).replace(Root, QStringLiteral("<root>/")); };
+        Host.Log = [this, Root](const QString &Text) {
+            NoteThread();
+            Log << QString(Text).replace(Root, QStringLiteral("<root>/"));
+        };
         Host.Progress = [this](qint64 Position, qint64) {
+            NoteThread();
             Progress << Position;
             Trace << QStringLiteral("%") + QString::number(Position);
         };
-        Host.Cancelled = [this] { return StopAfterAdded >= 0 && Added.size() >= StopAfterAdded; };
+        Host.ProcessEvents = [this] {
+            NoteThread();
+            if (OnEvents)
+                OnEvents();
+        };
+        Host.Cancelled = [this] {
+            NoteThread();
+            const bool Stop = StopRequested || (StopAfterAdded >= 0 && Added.size() >= StopAfterAdded);
+            if (Stop)
+                StopSeen = true;
+            return Stop;
+        };
         Host.AddFileToList = [this, Root](const QString &FileName) {
+            NoteThread();
             // Strips Root by length, so "/tmp/x/tree/sub/c.mkv" becomes "sub/c.mkv". Every hit
             // must lie under Root.
             Added << FileName.mid(Root.size());
@@ -48,6 +86,36 @@
             return true;
         };
         return Host;
+    }
+};
+
+// Play times that need no media: a file named in Long plays ten minutes, any other file two. The
+// search asks from its workers, several files at once, hence the mutex.
+struct TPlayTimes
+{
+    QString Root;
+    QStringList Long;
+    // Measuring this file takes three event intervals, so later files can finish before it.
+    QString Slow;
+    // The files measured, in no fixed order, and how many of them on the searching thread.
+    QStringList Measured;
+    int OnCaller = 0;
+    QThread *const Caller = QThread::currentThread();
+    QMutex Guard;
+
+    // The search calls back into this object, which must outlive its DoSearch.
+    void Attach(TAdvancedSearch &Search)
+    {
+        Search.Matcher.MeasurePlayTime = [this](const QString &FileName) -> std::optional<qint64> {
+            const QString Name = FileName.mid(Root.size());
+            if (Name == Slow)
+                QThread::msleep(3 * TAdvancedSearch::EventInterval);
+            const QMutexLocker Lock(&Guard);
+            Measured << Name;
+            if (QThread::currentThread() == Caller)
+                ++OnCaller;
+            return (Long.contains(Name) ? 10 : 2) * 60000;
+        };
     }
 };
 
@@ -263,13 +331,88 @@
         // the same sets.
         QCOMPARE(ByTitle.Trace, ByName.Trace);
         QCOMPARE(ByTitle.Log, ByName.Log);
+        // The workers wait on the tools, but only the searching thread calls the window.
+        QCOMPARE(ByTitle.ForeignCalls.load(), 0);
         QCOMPARE(TagSearch.SearchFileProgress, NameSearch.SearchFileProgress);
         QCOMPARE(ByTitle.Log.last(), StopAfterAdded < 0 ? QStringLiteral("Search successful, found: 7 matches.")
                                                         : QStringLiteral("Search aborted by user request."));
     }
 
+    // One to three minutes are asked for: two minutes fit, ten don't.
+    void playTimeSearchOnWorkers_data()
+    {
+        QTest::addColumn<QString>("Setup");
+        QTest::addColumn<QStringList>("Long");
+        QTest::addColumn<QStringList>("Measured");
+        QTest::addColumn<QStringList>("Added");
+        const QStringList All{"sub/deep/d.MKV", "sub/c.mkv", "Sub2/e.mka", "a.mkv", "B.mkv"};
+        QTest::newRow("every file fits") << "PlayTime=1,0,3,0" << QStringList{} << All << All;
+        QTest::newRow("long files left out") << "PlayTime=1,0,3,0" << QStringList{"sub/c.mkv", "a.mkv"} << All
+                                             << QStringList{"sub/deep/d.MKV", "Sub2/e.mka", "B.mkv"};
+        // A file whose name doesn't fit is never read.
+        QTest::newRow("name tested first") << "FileName=c;PlayTime=1,0,3,0" << QStringList{}
+                                           << QStringList{"sub/c.mkv"} << QStringList{"sub/c.mkv"};
+    }
+
+    // The first file of the walk is the slowest to measure, yet the hits come in walk order. Files
+    // are measured on the workers and the window is called on the searching thread.
+    void playTimeSearchOnWorkers()
+    {
+        QFETCH(QString, Setup);
+        QFETCH(QStringList, Long);
+        QFETCH(QStringList, Measured);
+        QFETCH(QStringList, Added);
+        TWithoutPermissionOverride Restricted;
+        TSearchRecord Record;
+        TPlayTimes Times;
+        Times.Root = FRoot;
+        Times.Long = Long;
+        Times.Slow = QStringLiteral("sub/deep/d.MKV");
+        TAdvancedSearch Search(Criteria(Setup), Record.Host(FRoot));
+        Times.Attach(Search);
+        Search.DoSearch({FRoot});
+        QCOMPARE(Record.Added, Added);
+        // Workers finish in any order, so only the set of measured files is fixed.
+        Times.Measured.sort();
+        Measured.sort();
+        QCOMPARE(Times.Measured, Measured);
+        QCOMPARE(Times.OnCaller, 0);
+        QCOMPARE(Record.ForeignCalls.load(), 0);
+        QCOMPARE(Search.SearchFileProgress, Search.SearchFileCount);
+        QCOMPARE(Search.Outcome(), Record.Log.last());
+    }
+
+    // Stop is pressed from the window's events while the first files are still being read. Each
+    // measurement lasts until the search has seen Stop, so no file can finish before it.
+    void stopWhileFilesAreRead()
+    {
+        TWithoutPermissionOverride Restricted;
+        TSearchRecord Record;
+        std::atomic<bool> Reading{false};
+        Record.OnEvents = [&] {
+            if (Reading)
+                Record.StopRequested = true;
+        };
+        // Ends the wait if events never run, so that the checks below fail instead of hanging.
+        const QDeadlineTimer GiveUp(10000);
+        TAdvancedSearch Search(Criteria(QStringLiteral("PlayTime=1,0,3,0")), Record.Host(FRoot));
+        Search.Matcher.MeasurePlayTime = [&](const QString &) -> std::optional<qint64> {
+            Reading = true;
+            while (!Record.StopSeen && !GiveUp.hasExpired())
+                QThread::msleep(1);
+            return 120000;
+        };
+        Search.DoSearch({FRoot});
+        QCOMPARE(Record.Added, QStringList());
+        QCOMPARE(Search.SearchFileFoundCount, qint64(0));
+        QCOMPARE(Record.Log.count(QStringLiteral("Searching...")), 1);
+        QCOMPARE(Record.Log.last(), QStringLiteral("Search aborted by user request."));
+        QCOMPARE(Record.Progress.last(), qint64(0));
+        QCOMPARE(Record.ForeignCalls.load(), 0);
+    }
+
     // A tag search over real files runs mkvextract once per candidate and nothing else; a search by
-    // name runs no tool at all.
+    // name or by play time runs no tool at all.
     void toolRunsOfASearch()
     {
         SetToolPathsFromProgramFolder(QString());
@@ -313,6 +456,18 @@
         QCOMPARE(ByName.Added, (QStringList{"sub/three.mkv", "two.mkv"}));
         QCOMPARE(Extract.Runs(), 0);
         QCOMPARE(Info.Runs(), 0);
+
+        // A play time alone loads no tags, so both counts stay at 0.
+        TSearchRecord ByPlayTime;
+        TPlayTimes Times;
+        Times.Root = Root;
+        Times.Long = QStringList{"two.mkv"};
+        TAdvancedSearch PlayTimeSearch(Criteria(QStringLiteral("PlayTime=1,0,3,0")), ByPlayTime.Host(Root));
+        Times.Attach(PlayTimeSearch);
+        PlayTimeSearch.DoSearch({Root});
+        QCOMPARE(ByPlayTime.Added, (QStringList{"sub/three.mkv", "one.mkv"}));
+        QCOMPARE(Extract.Runs(), 0);
+        QCOMPARE(Info.Runs(), 0);
     }
 };
 
